Twenty-six settings of the settings window, namely the plain boxes, the confirmation copy counts and the workstation's on/off boxes, are each written out by hand three times: when the window is filled, when its values are taken for saving, and when the close question looks for changes. A setting missed in one of these places compiles without complaint and is then shown wrongly, lost on save or not noticed on closing. State each of these settings in a single place that serves all three uses. What is shown, saved and reported as changed must stay exactly as it is today.

The need comes from repetition. OknoZeStanu copies nineteen members from the shared row s to the window o under the same names: fifteen booleans from ZawszeDoliczajStaleOplaty to LogowanieKasjerow, and four integers from WydrukPotwierdzeniaOdbioru to WydrukPotwierdzeniaSprzedazy. SprawdzUstawienia copies the same nineteen back, and CzyZmienioneUstawienia compares the same nineteen in one long condition. Nothing ties the three lists together except the care of whoever changes them.

The workstation record has the same problem in a slightly different form. RemanentODDO, PortUSB, BezKopii, Pauza, PolskieZnaki, DwiePozycjeNaParagonieOdkup and DwiePozycjeNaParagonieVATMarza are booleans in the window and std::uint8_t in the record. OknoZeStanu reads them with == 1, CzyZmienioneUstawienia compares against the same == 1 test, and UstawPolaLokalne writes 1 or 0. These seven settings are also spread between margins, the fiscal printer and the COM port, so an omission is even harder to spot.

An omission does not show at compile time, and its effect depends on where it happens. If a new box is left out of the comparison, ticking it and closing the window raises no question. If it is left out of the loading, the box shows its initial false while the row may hold true, so the comparison reports a change that nobody made and a save writes false over the stored value. If it is left out of the save, the tick is silently dropped.

I therefore want each pairing of a window member with a stored member to exist once, as data, and the three uses to walk that data. Pointers to members fit this well. A small template, TParaPol, holds a pointer into TUstawieniaOkna and a pointer into the stored record. Three constexpr arrays then list the pairs: kPrzelaczniki for the fifteen booleans, kKopie for the four copy counts, and kPrzelacznikiLokalne for the seven workstation boxes.

The template takes the record type, the window's value type and the stored value type, with the stored type defaulting to the window's. That lets one definition describe bool to bool, int to int and bool to std::uint8_t. The compiler still checks the types in every row, so a copy count cannot slip into the table of booleans. It cannot check that both halves of a row name the same setting, but with the two names side by side on one line a mismatch is easy to see.

I considered a macro list that expands into the three forms. It would guarantee matching names on both sides, but it hides the code from the debugger and from a plain search for assignments, and the code around these places uses ordinary C++ throughout. Another way is to move the common members into a struct shared by TUstawieniaOkna and TUstawienia, but that means changing the headers and with them every user of those types. The tables stay private to this translation unit and change no declaration.

The booleans and the copy counts go into separate arrays because an array has a single element type. Putting both in one table would need a variant or a tuple with a fold expression, which costs more to read than one additional loop. For the comparison I prefer plain loops with an early return true to std::any_of, since that matches the neighbouring conditions, which also return true as soon as they find a difference, and it needs no further include.

Some neighbouring fields deliberately stay out of the tables. TypUmowy and the other list fields pass through PozycjaNaLiscie on loading and WartoscZListy on the way back, each with an enumeration type, so they are not plain copies. The printer kind and the paper are written only when the window gives a value, and the fiscal printer is skipped when the list gives no valid choice. PortCOM is shifted by one. Forcing these into a table of pairs would mean carrying conversion functions in every row, and the special rules would become harder to see.

The rule for odd stored bytes has to survive. Take PortUSB stored as 2. Today OknoZeStanu evaluates 2 == 1 and leaves the box cleared, CzyZmienioneUstawienia compares false with false and finds no change, and UstawPolaLokalne writes 0 on a save. With the loop, l.*para.Zapis == 1 is the same test on the same byte, so the box is cleared, no change is found, and the save again writes 0. Comparing the raw byte with the boolean instead would wrongly report a change here.

A normal case behaves the same way. Suppose WydrukPotwierdzeniaOdbioru is stored as 1 and the user selects two copies. At present the long condition compares 2 with 1 and the function returns true. Under the new lines the fifteen booleans are checked first, and the first row of kKopie then compares 2 with 1 and returns true. If the count stays at 1 and every other setting matches too, both loops run to their end and the function goes on to the list fields, as it does now.

The order of evaluation changes a little, and I checked that this does not matter. In OknoZeStanu the seven workstation boxes are now all set at the end, after the COM port, and in UstawPolaLokalne they are written after u.PortCOM. None of these assignments reads a value that another of them produces. In CzyZmienioneUstawienia the seven comparisons now come before the fiscal printer and the port, but the function only answers yes or no and these comparisons have no side effects, so the answer is the same. The final return keeps just the two checks with their own rules.

The pointer syntax needs some care. The operator .* binds less tightly than the dot, so o.*para.Okno means the member of o selected by para.Okno and needs no parentheses. It binds more tightly than != and ==, so the comparisons read as intended. The parentheses around l.*para.Zapis == 1 remain necessary in the comparison, because == binds less tightly than !=  's operands and has the same precedence as != itself.

Callers see no difference. The settings window calls OknoZeStanu, SprawdzUstawienia and CzyZmienioneUstawienia, and the saving code calls UstawPolaLokalne on two records; all four signatures stay as they are. LogowanieKasjerow also remains an ordinary member of o, which matters because UstawPolaLokalne goes on to test it directly before it clears the logged-in cashier.

The tests should pin down the pairing, since that is a mistake the compiler lets through. For each of the twenty-six settings, a test can change just that value in a loaded window, expect CzyZmienioneUstawienia to return true, run the save functions, and expect the stored member of the same name to be the one that changed. Loading the result again should give the same window value. A separate case with a stored workstation byte of 2 should expect a cleared box, no reported change and 0 after saving. The existing tests already go through a series of single changes, so it still has to be checked which settings they cover.

@@ -21,6 +21,56 @@
 using P = TPoleUstawien;
 
 constexpr TKwota kSto = 100'000'000; // 100 % in fixed point
+
+// A value of the window and the field of a stored record that holds it. The tables below are the
+// only list of these settings: loading, saving and the close question all walk them, so a new
+// setting of such a kind needs just its row here.
+template <typename TRekord, typename TWartosc, typename TZapisana = TWartosc> struct TParaPol {
+    TWartosc TUstawieniaOkna::*Okno;
+    TZapisana TRekord::*Zapis;
+};
+
+using O = TUstawieniaOkna;
+using S = TUstawienia;
+using L = TUstawieniaLokalne;
+
+// The boxes of the shared row, stored as they are.
+constexpr TParaPol<S, bool> kPrzelaczniki[] = {
+    {&O::ZawszeDoliczajStaleOplaty, &S::ZawszeDoliczajStaleOplaty},
+    {&O::Zaokraglanie, &S::Zaokraglanie},
+    {&O::Bez1Dnia, &S::Bez1Dnia},
+    {&O::Przedluzenie2x, &S::Przedluzenie2x},
+    {&O::DoliczPCC, &S::DoliczPCC},
+    {&O::PokazujNiedzieleWDatach, &S::PokazujNiedzieleWDatach},
+    {&O::PokazujGodzine, &S::PokazujGodzine},
+    {&O::WydrukNIPu, &S::WydrukNIPu},
+    {&O::BlokowanieUmow, &S::BlokowanieUmow},
+    {&O::BlokowanieUmowPrzechowaniaPoTerminie, &S::BlokowanieUmowPrzechowaniaPoTerminie},
+    {&O::CofniecieWystawyAukcji, &S::CofniecieWystawyAukcji},
+    {&O::PlatnoscKarta, &S::PlatnoscKarta},
+    {&O::NowaUmowaPrzedmiotUzywany, &S::NowaUmowaPrzedmiotUzywany},
+    {&O::PrzewijanieBezCTRL, &S::PrzewijanieBezCTRL},
+    {&O::LogowanieKasjerow, &S::LogowanieKasjerow},
+};
+
+// The copies of each confirmation, also in the shared row.
+constexpr TParaPol<S, int> kKopie[] = {
+    {&O::WydrukPotwierdzeniaOdbioru, &S::WydrukPotwierdzeniaOdbioru},
+    {&O::WydrukPotwierdzeniaPrzedluzenia, &S::WydrukPotwierdzeniaPrzedluzenia},
+    {&O::WydrukPotwierdzeniaOdroczenia, &S::WydrukPotwierdzeniaOdroczenia},
+    {&O::WydrukPotwierdzeniaSprzedazy, &S::WydrukPotwierdzeniaSprzedazy},
+};
+
+// The workstation's boxes: only a stored 1 means ticked, and a save writes 1 or 0.
+constexpr TParaPol<L, bool, std::uint8_t> kPrzelacznikiLokalne[] = {
+    {&O::RemanentODDO, &L::RemanentODDO},
+    {&O::PortUSB, &L::PortUSB},
+    {&O::BezKopii, &L::BezKopii},
+    {&O::Pauza, &L::Pauza},
+    {&O::PolskieZnaki, &L::PolskieZnaki},
+    {&O::DwiePozycjeNaParagonieOdkup, &L::DwiePozycjeNaParagonieOdkup},
+    {&O::DwiePozycjeNaParagonieVATMarza, &L::DwiePozycjeNaParagonieVATMarza},
+};
 
 // A stored value that may be "not set" (-1): shown with its unit or empty.
 std::string KwotaLubPusto(TKwota wartosc, std::string (*format)(TKwota)) {
@@ -141,25 +191,12 @@
     o.MinimalneOprocentowanie = KwotaLubPusto(s.MinimalneOprocentowanie, FormatujProcent);
     o.MaksymalneOprocentowanie = KwotaLubPusto(s.MaksymalneOprocentowanie, FormatujProcent);
 
-    o.ZawszeDoliczajStaleOplaty = s.ZawszeDoliczajStaleOplaty;
-    o.Zaokraglanie = s.Zaokraglanie;
-    o.Bez1Dnia = s.Bez1Dnia;
-    o.Przedluzenie2x = s.Przedluzenie2x;
-    o.DoliczPCC = s.DoliczPCC;
-    o.PokazujNiedzieleWDatach = s.PokazujNiedzieleWDatach;
-    o.PokazujGodzine = s.PokazujGodzine;
-    o.WydrukNIPu = s.WydrukNIPu;
-    o.BlokowanieUmow = s.BlokowanieUmow;
-    o.BlokowanieUmowPrzechowaniaPoTerminie = s.BlokowanieUmowPrzechowaniaPoTerminie;
-    o.CofniecieWystawyAukcji = s.CofniecieWystawyAukcji;
-    o.PlatnoscKarta = s.PlatnoscKarta;
-    o.NowaUmowaPrzedmiotUzywany = s.NowaUmowaPrzedmiotUzywany;
-    o.PrzewijanieBezCTRL = s.PrzewijanieBezCTRL;
-    o.LogowanieKasjerow = s.LogowanieKasjerow;
-    o.WydrukPotwierdzeniaOdbioru = s.WydrukPotwierdzeniaOdbioru;
-    o.WydrukPotwierdzeniaPrzedluzenia = s.WydrukPotwierdzeniaPrzedluzenia;
-    o.WydrukPotwierdzeniaOdroczenia = s.WydrukPotwierdzeniaOdroczenia;
-    o.WydrukPotwierdzeniaSprzedazy = s.WydrukPotwierdzeniaSprzedazy;
+    for (const auto& para : kPrzelaczniki) {
+        o.*para.Okno = s.*para.Zapis;
+    }
+    for (const auto& para : kKopie) {
+        o.*para.Okno = s.*para.Zapis;
+    }
     o.TypUmowy = PozycjaNaLiscie(s.TypUmowy);
     o.RodzajPrzedmiotu = PozycjaNaLiscie(s.RodzajPrzedmiotu);
     o.DataOdbioru = PozycjaNaLiscie(s.DataOdbioru);
@@ -177,14 +214,10 @@
     o.PapierA4 = l.Papier <= 1;
     o.DwieUmowyNaA4 = l.Papier == 1;
     o.PapierA5 = l.Papier == 2;
-    o.RemanentODDO = l.RemanentODDO == 1;
     // Margins are shown as plain numbers, including 0 (no empty "not set" form).
     o.Wciagnac = std::to_string(l.Wciagnac);
     o.Wysunac = std::to_string(l.Wysunac);
     o.PrzesunWPrawo = std::to_string(l.PrzesunWPrawo);
-    o.PortUSB = l.PortUSB == 1;
-    o.BezKopii = l.BezKopii == 1;
-    o.Pauza = l.Pauza == 1;
     // An unknown stored value leaves DrukarkaFiskalna at its default index 0.
     if (const int indeks = IndeksDrukarkiFiskalnej(l.DrukarkaFiskalna); indeks >= 0) {
         o.DrukarkaFiskalna = indeks;
@@ -192,9 +225,9 @@
     // A stored COM port from 1 to 255 becomes list index 0 to 254 (COM3 gives 2). Anything else
     // gives -1, meaning no selection.
     o.PortCOM = l.PortCOM >= 1 && l.PortCOM <= 255 ? l.PortCOM - 1 : -1;
-    o.PolskieZnaki = l.PolskieZnaki == 1;
-    o.DwiePozycjeNaParagonieOdkup = l.DwiePozycjeNaParagonieOdkup == 1;
-    o.DwiePozycjeNaParagonieVATMarza = l.DwiePozycjeNaParagonieVATMarza == 1;
+    for (const auto& para : kPrzelacznikiLokalne) {
+        o.*para.Okno = l.*para.Zapis == 1;
+    }
     return o;
 }
 
@@ -386,25 +419,12 @@
         m.cel = *liczba;
     }
 
-    s.ZawszeDoliczajStaleOplaty = o.ZawszeDoliczajStaleOplaty;
-    s.Zaokraglanie = o.Zaokraglanie;
-    s.Bez1Dnia = o.Bez1Dnia;
-    s.Przedluzenie2x = o.Przedluzenie2x;
-    s.DoliczPCC = o.DoliczPCC;
-    s.PokazujNiedzieleWDatach = o.PokazujNiedzieleWDatach;
-    s.PokazujGodzine = o.PokazujGodzine;
-    s.WydrukNIPu = o.WydrukNIPu;
-    s.BlokowanieUmow = o.BlokowanieUmow;
-    s.BlokowanieUmowPrzechowaniaPoTerminie = o.BlokowanieUmowPrzechowaniaPoTerminie;
-    s.CofniecieWystawyAukcji = o.CofniecieWystawyAukcji;
-    s.PlatnoscKarta = o.PlatnoscKarta;
-    s.NowaUmowaPrzedmiotUzywany = o.NowaUmowaPrzedmiotUzywany;
-    s.PrzewijanieBezCTRL = o.PrzewijanieBezCTRL;
-    s.LogowanieKasjerow = o.LogowanieKasjerow;
-    s.WydrukPotwierdzeniaOdbioru = o.WydrukPotwierdzeniaOdbioru;
-    s.WydrukPotwierdzeniaPrzedluzenia = o.WydrukPotwierdzeniaPrzedluzenia;
-    s.WydrukPotwierdzeniaOdroczenia = o.WydrukPotwierdzeniaOdroczenia;
-    s.WydrukPotwierdzeniaSprzedazy = o.WydrukPotwierdzeniaSprzedazy;
+    for (const auto& para : kPrzelaczniki) {
+        s.*para.Zapis = o.*para.Okno;
+    }
+    for (const auto& para : kKopie) {
+        s.*para.Zapis = o.*para.Okno;
+    }
     s.TypUmowy = WartoscZListy<TTypUmowy>(o.TypUmowy);
     s.RodzajPrzedmiotu = WartoscZListy<TRodzajPrzedmiotu>(o.RodzajPrzedmiotu);
     s.DataOdbioru = WartoscZListy<TDataDomyslna>(o.DataOdbioru);
@@ -454,19 +474,15 @@
             return true;
         }
     }
-    if (o.ZawszeDoliczajStaleOplaty != s.ZawszeDoliczajStaleOplaty || o.Zaokraglanie != s.Zaokraglanie ||
-        o.Bez1Dnia != s.Bez1Dnia || o.Przedluzenie2x != s.Przedluzenie2x || o.DoliczPCC != s.DoliczPCC ||
-        o.PokazujNiedzieleWDatach != s.PokazujNiedzieleWDatach || o.PokazujGodzine != s.PokazujGodzine ||
-        o.WydrukNIPu != s.WydrukNIPu || o.BlokowanieUmow != s.BlokowanieUmow ||
-        o.BlokowanieUmowPrzechowaniaPoTerminie != s.BlokowanieUmowPrzechowaniaPoTerminie ||
-        o.CofniecieWystawyAukcji != s.CofniecieWystawyAukcji || o.PlatnoscKarta != s.PlatnoscKarta ||
-        o.NowaUmowaPrzedmiotUzywany != s.NowaUmowaPrzedmiotUzywany ||
-        o.PrzewijanieBezCTRL != s.PrzewijanieBezCTRL || o.LogowanieKasjerow != s.LogowanieKasjerow ||
-        o.WydrukPotwierdzeniaOdbioru != s.WydrukPotwierdzeniaOdbioru ||
-        o.WydrukPotwierdzeniaPrzedluzenia != s.WydrukPotwierdzeniaPrzedluzenia ||
-        o.WydrukPotwierdzeniaOdroczenia != s.WydrukPotwierdzeniaOdroczenia ||
-        o.WydrukPotwierdzeniaSprzedazy != s.WydrukPotwierdzeniaSprzedazy) {
-        return true;
+    for (const auto& para : kPrzelaczniki) {
+        if (o.*para.Okno != s.*para.Zapis) {
+            return true;
+        }
+    }
+    for (const auto& para : kKopie) {
+        if (o.*para.Okno != s.*para.Zapis) {
+            return true;
+        }
     }
     if (WartoscZListy<TTypUmowy>(o.TypUmowy) != s.TypUmowy ||
         WartoscZListy<TRodzajPrzedmiotu>(o.RodzajPrzedmiotu) != s.RodzajPrzedmiotu ||
@@ -497,15 +513,15 @@
         ZmienionyMargines(o.PrzesunWPrawo, l.PrzesunWPrawo)) {
         return true;
     }
+    for (const auto& para : kPrzelacznikiLokalne) {
+        if (o.*para.Okno != (l.*para.Zapis == 1)) {
+            return true;
+        }
+    }
     const auto drukarka = DrukarkaFiskalnaZListy(o.DrukarkaFiskalna);
     // A fiscal printer with no valid selection is ignored. The COM index is compared as index+1,
     // so no selection (-1) matches only a stored 0.
-    return o.RemanentODDO != (l.RemanentODDO == 1) || o.PortUSB != (l.PortUSB == 1) ||
-           o.BezKopii != (l.BezKopii == 1) || o.Pauza != (l.Pauza == 1) ||
-           (drukarka && *drukarka != l.DrukarkaFiskalna) || o.PortCOM + 1 != l.PortCOM ||
-           o.PolskieZnaki != (l.PolskieZnaki == 1) ||
-           o.DwiePozycjeNaParagonieOdkup != (l.DwiePozycjeNaParagonieOdkup == 1) ||
-           o.DwiePozycjeNaParagonieVATMarza != (l.DwiePozycjeNaParagonieVATMarza == 1);
+    return (drukarka && *drukarka != l.DrukarkaFiskalna) || o.PortCOM + 1 != l.PortCOM;
 }
 
 // Takes the margins from z, not from the window texts, so it belongs after SprawdzUstawienia has
@@ -518,21 +534,17 @@
     if (const auto papier = Papier(o)) {
         u.Papier = *papier;
     }
-    u.RemanentODDO = o.RemanentODDO ? 1 : 0;
     u.Wciagnac = z.Wciagnac;
     u.Wysunac = z.Wysunac;
     u.PrzesunWPrawo = z.PrzesunWPrawo;
-    u.PortUSB = o.PortUSB ? 1 : 0;
-    u.BezKopii = o.BezKopii ? 1 : 0;
-    u.Pauza = o.Pauza ? 1 : 0;
     if (const auto drukarka = DrukarkaFiskalnaZListy(o.DrukarkaFiskalna)) {
         u.DrukarkaFiskalna = *drukarka;
     }
     // No selection (-1) writes port 0.
     u.PortCOM = o.PortCOM + 1;
-    u.PolskieZnaki = o.PolskieZnaki ? 1 : 0;
-    u.DwiePozycjeNaParagonieOdkup = o.DwiePozycjeNaParagonieOdkup ? 1 : 0;
-    u.DwiePozycjeNaParagonieVATMarza = o.DwiePozycjeNaParagonieVATMarza ? 1 : 0;
+    for (const auto& para : kPrzelacznikiLokalne) {
+        u.*para.Zapis = o.*para.Okno ? 1 : 0;
+    }
     // Turning cashier login off clears the logged-in cashier. Turning it on leaves the record as
     // it is.
     if (!o.LogowanieKasjerow) {
